A mode 1 transfer finds rows by record code precisely so that the sender may change primary keys. Yet it stops with a key violation when a row's new key still belongs to another target row that the same transfer would move off it a little later. Whether the pass succeeds then depends on the order of the source rows. Such rows should be transferred, with each counted once in Moved. If the value stays taken, the transfer must still fail with the server's error and leave that record in edit state, though the failure may come only after the other rows have been tried.

Mode 1 looks up each target row by R$CODE1 and R$CODE2 because, as the comment above updateMatching says, the key may be what the sender changed. Once a row is located, the loop calls edit, copyRow and post, and then counts it. Nothing around post handles a failure, so the first DbError from the server ends the whole pass.

That is right for most errors, but not for a key that is only taken for the moment. The target is overwritten one row at a time, and the server checks uniqueness at each statement. A set of rows that is consistent at the sender can therefore pass through a state in which two rows want the same key. The source order decides whether that happens, and the source order has no reason to match the order in which the sender made its changes.

Take a target where code (1,1) has key 10 and code (1,2) has key 11, and a source that holds (1,1) with key 11 and then (1,2) with key 12. Today the first post asks for key 11 while (1,2) still holds it, so the server refuses it. The exception leaves updateMatching with Moved at 0, although the very next source row would have freed key 11. If the source gave (1,2) first, both rows would go through.

The engine already tells this case apart. DbError carries a Failure, and KeyViolation is documented as a PRIMARY KEY or UNIQUE value another row holds, with the statement alone undone. The transaction is therefore still usable after it, and I can cancel the edit and carry on. I limit the new handling to that one value. A lock conflict, a foreign key failure or a lost connection still leaves at once, with the record as post left it.

So a row refused for this reason is put aside by its record code, and the walk continues. When the source is exhausted, I go back to its first row and try again only the rows whose codes are waiting. In the example, (1,1) waits, (1,2) is written with key 12 and Moved becomes 1. The second walk then writes (1,1) with key 11 and Moved becomes 2.

I considered keeping the values of a refused row in memory instead of returning to the source. Field::assign promises to copy BLOB and array contents whole, whereas a Value has no form for an array, so buffering could lose data that copyRow carries today. Keeping only two integers per waiting row also keeps memory small, which matters because the source is streamed without a cache. Another way would be to park the conflicting row on a temporary key, but that means inventing values for columns whose types and constraints this code does not know.

I also considered remembering row numbers and using moveTo. With no cache, each move backwards probably runs the source statement again, and a repeated statement need not return its rows in the same order. Matching on the record code does not depend on position. A full walk also retries every independent waiting row in one go, where moveTo could cost one run of the statement per row.

A chain can need more than one extra walk. If three rows move from 1 to 2, from 2 to 3 and from 3 to 4 in that order, the first walk writes only the third row, the next one writes the second, and the last one writes the first. I therefore repeat as long as a walk reduces the waiting set. The number of walks is bounded by the number of waiting rows, and a transfer without conflicts does no extra walk at all. Long ascending chains are the expensive case, and I accept that because they fail outright today.

Termination needs care, since some values never come free. The holder may be missing from the source, it may have been kept by the journal test, or two rows may have swapped keys. When a walk writes none of the waiting rows, the next one no longer lets a row wait, so the first refusal is rethrown unchanged. A single waiting row skips the tolerant walk, because no other row is left that could release its value. In both cases the rethrow comes before any cancel, so the record stays in edit state, as the class promises.

For a swap, say (1,1) from 10 to 11 and (1,2) from 11 to 10, both rows wait, one walk changes nothing, and the following one raises the server's error at the first of them. The result is the same kind of error as today, only later. The visible difference is that other rows may have been written and counted before it appears. The caller owns the transaction, so it can still undo them; a caller that runs without one would keep more written rows than before.

The counters must not be disturbed by retries. A waiting row has already been located and has already passed the CheckUpdated test, so the later walks do not repeat the journal test, and KeptLocal cannot grow twice for one row. Moved goes through countMoved only after a successful post, so OnRows keeps its rhythm. If a waiting row can no longer be located, it is counted in NotFound once and dropped.

Tests should pin down the two-row example in both source orders, with Moved at 2 and both keys checked. A three-row chain in ascending order should show that more than one extra walk works. A key held by a row outside the source should give a DbError with Failure::KeyViolation and the target in edit state, and the swap should end the same way instead of looping. One thing still has to be checked: whether a source set to unidirectional allows first after it has been walked to its end.

@@ -2,12 +2,15 @@
  * Moves the rows of one source data set into one target table in the mode set by Mode. Transfer
  * checks the settings, zeroes the counters, reopens both sides and runs appendAll for mode 0 or
  * updateMatching for mode 1. Both walk the source forward from its first row and count each moved
- * row through countMoved. A StreamingSource holds the source's cache limit at zero for the whole
- * pass.
+ * row through countMoved; updateMatching walks it again only for rows whose key another target row
+ * still held. A StreamingSource holds the source's cache limit at zero for the whole pass.
  */
 #include "synchro/TMyBM.h"
 
+#include <cstdint>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/Error.h"
@@ -18,6 +21,32 @@
 #include "synchro/StreamingSource.h"
 
 namespace quorvel::synchro {
+
+namespace {
+
+using RecordCode = std::pair<int64_t, int64_t>;
+
+RecordCode recordCode(const engine::Field& code1, const engine::Field& code2) {
+    return {code1.asInteger(), code2.asInteger()};
+}
+
+// Overwrites the target's current row with the source's. With mayWait set, a
+// key or unique value that another row holds gives false and leaves the target
+// row as it was; any other failure is thrown with the record in edit state.
+bool overwriteRow(engine::Table& target, const FieldPairs& pairs, bool mayWait) {
+    target.edit();
+    pairs.copyRow();
+    try {
+        target.post();
+    } catch (const engine::DbError& e) {
+        if (!mayWait || e.failure() != engine::Failure::KeyViolation) throw;
+        target.cancel();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TMyBM::TMyBM(DM& dm) : dm_(dm) {}
 
@@ -81,7 +110,9 @@
 }
 
 // A row is found by its record code, not by its primary key: the key may be
-// what the sender changed.
+// what the sender changed. The new key may still belong to a target row that a
+// later source row moves off it, so a row refused for that reason waits until
+// the others are written.
 void TMyBM::updateMatching() {
     if (Source->eof()) return;
     const FieldPairs pairs(*Source, *Target);
@@ -96,6 +127,9 @@
 
     // Resolved on the first matched row only, as the test is made only there.
     std::optional<JournalTest> journal;
+
+    // Codes of the rows whose key or unique value another target row still holds.
+    std::set<RecordCode> waiting;
 
     for (; !Source->eof(); Source->next()) {
         code[0] = code1->asValue();
@@ -121,10 +155,32 @@
                 continue;
             }
         }
-        Target->edit();
-        pairs.copyRow();
-        Target->post();
-        countMoved();
+        if (overwriteRow(*Target, pairs, true)) countMoved();
+        else waiting.insert(recordCode(*code1, *code2));
+    }
+
+    // Each further walk writes the waiting rows whose value has come free. The journal test is not
+    // repeated: a waiting row has passed it.
+    bool progress = true;
+    while (!waiting.empty()) {
+        const std::size_t before = waiting.size();
+        // A row may go on waiting only while another one can still release its value; otherwise the
+        // server's error is thrown.
+        const bool mayWait = progress && before > 1;
+        Source->first();
+        for (; !Source->eof() && !waiting.empty(); Source->next()) {
+            const auto found = waiting.find(recordCode(*code1, *code2));
+            if (found == waiting.end()) continue;
+            code[0] = code1->asValue();
+            code[1] = code2->asValue();
+            if (!Target->locate(kCodeFields, code)) ++NotFound;
+            else if (overwriteRow(*Target, pairs, mayWait)) countMoved();
+            else continue;
+            waiting.erase(found);
+        }
+        // What is left now is no longer in the source.
+        if (!mayWait) break;
+        progress = waiting.size() < before;
     }
 }
 
